The line editor benchmark feeds one time per key into an average, so a single key that takes far longer than the 5 ms goal disappears among many fast ones. Its results should also show how long the first key took, how long the slowest key took, and how many keys missed the goal. The goal is about what a user hears on each key press.

In BM_LineEditorKeyToSound, each pass of the loop computes the time from start to timing->first_write() and hands it straight to state.SetIterationTime. After that call the value is gone. The benchmark library adds the times up and shows a mean, which answers how fast the editor is on average. The goal of 5 ms is meant for each key, though, and a mean cannot say whether each key met it.

An example shows the gap. Suppose a run has 1000 keys, of which 999 take 20 µs and one takes 8 ms. Today the run reports a mean of about 28 µs, which looks far better than the goal, although one key was clearly late. With the new counters, the same run still reports 28 µs, and next to it slowest_us is 8000 and late_keys is 1. If the 8 ms key is the first one, first_us is 8000 as well. Otherwise first_us is 20.

I keep the first key apart because it is probably the most likely outlier: it is the first to sound after speech starts, so the recording of the letter may still have to be read from disk. Dropping it as a warm-up would hide a delay that a user really hears. If first_us and slowest_us agree, the delay belongs to starting up. If they differ, some later key was slow, and that is worth a separate look. I considered a percentile, but it needs every time stored and sorted, and a high percentile can still miss a single late key. A maximum and a count need only a few numbers, however long the run is.

A small class, KeyTimes, gathers the numbers and writes them as user counters of the benchmark library, so they appear with the run's other results. The iteration time is computed from the same two clock readings as before, so the mean keeps its meaning. KeyTimes::Add runs after first_write has been taken, so its own cost stays outside the measured interval. I give the two times in microseconds, because a key that answers well within the goal would be an awkward small fraction in milliseconds. A key that takes exactly 5 ms meets the goal, so only a longer time counts as late.

The loop can also end early, when the key makes no sound and SkipWithError is called. If that happens on the first key, there are no times to show, so Report must leave the counters alone rather than present a slowest key of zero. I do not turn a late key into a failure: on a busy machine one slow key may come from the scheduler, and the count lets the reader judge. A check of this should pin down three things: the counters appear after a normal run, slowest_us is never below first_us, and late_keys is zero exactly when slowest_us is at most 5000.

@@ -70,6 +70,31 @@
   return root;
 }
 
+// The times of one run's keys. The goal is for each key, and the mean the benchmark shows
+// hides a key that misses it.
+class KeyTimes {
+ public:
+  void Add(double seconds) {
+    if (!first_) first_ = seconds;
+    if (seconds > slowest_) slowest_ = seconds;
+    if (seconds > kGoalSeconds) ++late_;
+  }
+  // Shows beside the mean: the first key (nothing is warm yet), the slowest one, and how
+  // many took longer than the goal. Nothing when no key was timed.
+  void Report(benchmark::State& state) const {
+    if (!first_) return;
+    state.counters["first_us"] = *first_ * 1e6;
+    state.counters["slowest_us"] = slowest_ * 1e6;
+    state.counters["late_keys"] = late_;
+  }
+
+ private:
+  static constexpr double kGoalSeconds = 0.005;
+  std::optional<double> first_;
+  double slowest_ = 0;
+  int late_ = 0;
+};
+
 void BM_LineEditorKeyToSound(benchmark::State& state) {
   const std::string root = MakeSpeechFiles();
   {
@@ -83,6 +108,7 @@
     WidgetState widgets;
     InitSpeech(3, root + "/");
     InitConsole();
+    KeyTimes times;
     std::string text;
     for (auto _ : state) {
       text.clear();  // a proposed text would make the first key click first
@@ -95,9 +121,12 @@
         state.SkipWithError("the key made no sound");
         break;
       }
-      state.SetIterationTime(std::chrono::duration<double>(*timing->first_write() - start).count());
+      const std::chrono::duration<double> answer = *timing->first_write() - start;
+      state.SetIterationTime(answer.count());
+      times.Add(answer.count());
       record->ClearHistory();
     }
+    times.Report(state);
     EndSpeech();
   }
   std::filesystem::remove_all(root);
